On a kernel with a USB-serial driver built in rather than loaded as a module, a bridge without a serial device can be reported as having no driver loaded. The user may then be told to load a driver that is already running. Such a built-in driver should count as loaded, so that the advice points at the likelier cause, a program that has taken the bridge.

For each bridge without a serial device, `orphans` fills the last field of `OrphanChip` from `PortTrouble::moduleLoaded(kernelModule(chip), sysfsRoot)` alone. That function looks for the module under `module/` in sysfs. The kernel does not reliably list a built-in driver there: one without parameters or a version usually has no entry. The flag is then false although the driver is running. `PortAdvice::orphanCause` takes this flag to choose between loading a driver and looking for the program that took the bridge, so a wrong value probably sends the user after a module that does not exist.

The USB core registers each of its drivers under `bus/usb/drivers/`, whether the driver is built in or came from a module. The names that `kernelModule` yields, such as `cp210x`, `ch341`, `ftdi_sio` and `cdc_acm`, are also the names that these drivers register on the bus, so no second table is needed. I keep the module check and accept either sign, because a loaded module should go on counting exactly as it does today. Changing `moduleLoaded` itself would be the wrong place, since its contract is about modules and the bus folder is specific to USB. Reading the `driver` link of the bridge's interfaces would not do either: it tells who holds the bridge now, not whether the kernel's own driver is available.

`kernelModule` returns an empty string for `UsbChip::unknown`. Appended to the folder path, an empty name would match the folder of all drivers and make the flag true, so the new check answers false for it first.

Take a CP210x bridge with neither a serial device nor a `module/cp210x` entry, while `bus/usb/drivers/cp210x` exists. Today its flag is false; with the new check it is true. With neither entry present the flag stays false, which an existing test of `driverLoaded` expects. A new test should build a tree with only the bus entry and expect true, and another with only a different driver's bus entry, such as `ftdi_sio`, and expect false for the same bridge.

@@ -72,6 +72,16 @@
         current = QFileInfo(current).path();
     }
     return std::nullopt;
+}
+
+// Whether the kernel's USB core has a driver: sysfs lists it under bus/usb/drivers/, be it a loaded
+// module or built into the kernel. The bridges' drivers have the names of their modules there.
+bool usbDriverRegistered(const QString &driver, const QString &sysfsRoot)
+{
+    // No name (a kind without a known driver) would find the folder of all drivers.
+    if (driver.isEmpty())
+        return false;
+    return QFileInfo(sysfsRoot + QStringLiteral("/bus/usb/drivers/") + driver).isDir();
 }
 
 QStringList sortedEntries(const QString &dir)
@@ -157,8 +167,11 @@
         if (!location || knownLocations.contains(*location))
             continue;
         const UsbChip chip = usbChipFrom(vendor);
-        result.append(
-            OrphanChip{*location, chip, PortTrouble::moduleLoaded(kernelModule(chip), sysfsRoot)});
+        const QString driver = kernelModule(chip);
+        // A driver built into the kernel need not be listed among the modules.
+        const bool driverLoaded = PortTrouble::moduleLoaded(driver, sysfsRoot)
+            || usbDriverRegistered(driver, sysfsRoot);
+        result.append(OrphanChip{*location, chip, driverLoaded});
     }
     return result;
 }
